The tests for complement clauses in the Polish-to-English verb phrase suite each spell out the same tree by hand: main verb, clause, comma, conjunction, inner VP, and person and number on both levels. The part that differs between two żeby cases is hard to spot. The two tests in which a pronoun object is created are also weaker than the one in which a subject is moved, because neither confirms that the clause follows the new object. Make the sentences share one construction, keep the present inputs and checks, and have all three żeby tests verify the complete order of the VP.

The need comes from the tests built around a complement clause. The chcieć, szkoda and żeby tests all create an ID_SNT node with the role ID_PRED_COMP under the VP and then an ID_VP with the role ID_PRED inside it. Most of them also put a conjunction in front of the inner VP, and some put a comma before that. The three żeby tests go further and set ID_PERSON and ID_NUMBER on both the main VP and the clause.

Written out by hand, this takes about ten lines per żeby test, and only a few values matter. In the test without a subject, the main VP is first person singular and the clause is third person plural. In the mi test, the VP is third person singular and the clause is first person singular. Those pairs are the whole point of the tests, yet they are spread over four SetMorphValue calls among lines that only put nodes in place.

The checks have drifted apart too. The test with its own subject compares the whole child list with group, subject and complement. The test without a subject checks that there are three children and that the first is the verb group, and it takes the second as the object, but it does not look at the third. The mi test checks only the count and the object at index 1, and it does not even keep the verb group in a variable.

A concrete outcome shows the difference. Suppose the VP in the mi test came out as clause, object, verb group. The count would be 3, the node at index 1 would be the right object, and the present checks on the order would pass although the sentence is backwards. In the test without a subject, an outcome of verb group, object and some unrelated node would pass in the same way.

I want two levels of construction in the fixture. The lower level builds only the complement: the clause, an optional comma, an optional conjunction and the inner VP. The chcieć and szkoda tests need exactly that and nothing more. The upper level builds the żeby sentence on top of it, with the main verb group and the agreement of both clauses, since the decision in those tests rests on these features.

One builder for everything would be the obvious alternative, but it does not fit. In the szkoda test the main verb is a leaf directly under the VP, not a verb group, and the features there are set on three nodes together. The chcieć test marks its group as conditional and may have an object in front of the clause. Forcing these into the żeby shape would either change their inputs or require flags that only one test uses.

I also considered merging the two pronoun tests into one table. The mi test needs entries in both taggers and in the dictionary, while the other test does not set them up, so the rows would have little in common beyond the tree. Sharing the tree and leaving the tests separate keeps each setup next to the checks that depend on it.

The introducing words travel in a small struct with the comma flag, the word, its lexeme and its category. The szkoda clause uses lexeme 0 and ID_CONJ, whereas the żeby clauses use CPolEngPhraseRules::kConjPod, so the category has to be given and cannot be fixed in the builder. A null word means that there is no conjunction, which is what the clause after chcieć needs. I give the parameter no default value, because a nested struct with member initialisers is awkward as a default argument inside its own enclosing class; the chcieć test passes an empty Introducer instead.

The order of creation has to stay exactly as it is, because children are appended in the order of the calls. The comma comes first, then the conjunction, then the inner VP. For the negated row this still gives a clause with three children before the transfer, and for the aby sentence it gives two, since that sentence has no comma. The agreement of the clause is set after its children exist rather than before, which makes no difference because SetMorphValue writes only to the node's own reading.

The contents of the inner VP stay with the tests. The first żeby test puts a subject in front of the inner verb group and may mark the VP as negated, while the pronoun tests deliberately have a verb and no subject. If the builder added the verb group itself, the subject would land behind it and the Polish word order of the first test would change.

Lifetime needs some care. The sentence struct owns the root through its Tree and holds plain pointers to the nodes below. Returning it by value is safe, because moving a unique_ptr transfers ownership without relocating the tree, so the VP, the group and the clause keep their addresses. Each test keeps the sentence in a local variable until its last check, and in the table test each row gets a fresh one.

For the order I want a helper that returns the node between the verb and the clause. It copies the child list, checks that the size is 3, and compares the first and last entries with the nodes that were built. With the backwards outcome from above, children[0] is the clause and not sentence.group, so the check fails. With verb group, object and clause, both comparisons hold and the object is returned for the further checks.

When the size is wrong, the helper records a failure and returns null, so it never reads an index that does not exist. The pronoun tests then stop at ASSERT_NE before they use the object. The table test compares the returned node with subject, which together with the two neighbours demands the same three nodes in the same order as the present comparison of lists. The checks of the ID_OBJ role remain in the tests, beside those of case and category.

The stricter order is what the suite already expects of this rule: the row with its own subject demands the clause behind the object, and the pronoun test describes its object as placed between the verb and the clause. I do not add expectations about the inside of the clause in the pronoun tests, for instance that the conjunction is gone. That is probably true there as well, but the present checks do not establish it for a clause without a subject, and it would have to be confirmed against the rules first.

@@ -52,6 +52,70 @@
         Leaf("prep", prepLexeme, ID_PREP, ID_PRED, pp);
         Np(pp, ID_MOD, ID_NOUN, objectLexeme);
         return pp;
+    }
+
+    // The words that stand in front of the VP of a complement clause. Without a word the clause
+    // has no conjunction.
+    struct Introducer {
+        bool comma = false;
+        const char* word = nullptr;
+        int lexeme = 0;
+        int category = 0;
+    };
+    struct Complement {
+        CParseTree* clause = nullptr;
+        CParseTree* conjunction = nullptr;   // null without an introducing word
+        CParseTree* verbPhrase = nullptr;
+    };
+    // A complement clause behind whatever the VP holds already. Its own VP is left empty, since the
+    // tests differ in what they put there.
+    Complement MakeComplement(CParseTree* vp, const Introducer& introducer) {
+        Complement complement;
+        complement.clause = Node(ID_SNT, ID_PRED_COMP, vp);
+        if (introducer.comma) Leaf(",", 0, ID_SEP_DELIM, ID_DUMMY, complement.clause);
+        if (introducer.word) {
+            complement.conjunction =
+                Leaf(introducer.word, introducer.lexeme, introducer.category, ID_CONJUNCT, complement.clause);
+        }
+        complement.verbPhrase = Node(ID_VP, ID_PRED, complement.clause);
+        return complement;
+    }
+
+    struct Agreement {
+        int person;
+        int number;
+    };
+    static void SetAgreement(CParseTree* node, const Agreement& agreement) {
+        node->SetMorphValue(ID_PERSON, agreement.person);
+        node->SetMorphValue(ID_NUMBER, agreement.number);
+    }
+    // A main verb with a żeby or aby clause. The root owns the nodes the other members point to.
+    struct ZebySentence {
+        Tree root;
+        CParseTree* vp = nullptr;
+        CParseTree* group = nullptr;
+        Complement complement;
+    };
+    // The agreement of the two clauses tells whether they share their subject, so every test has to
+    // name both.
+    ZebySentence MakeZebySentence(const Agreement& ofMain, const Agreement& ofClause, const Introducer& introducer) {
+        ZebySentence sentence;
+        sentence.vp = MakeVerbPhrase(sentence.root);
+        SetAgreement(sentence.vp, ofMain);
+        sentence.group = Group(sentence.vp);
+        sentence.complement = MakeComplement(sentence.vp, introducer);
+        SetAgreement(sentence.complement.clause, ofClause);
+        return sentence;
+    }
+    // The node between the main verb and the clause after the transfer. Both neighbours are checked
+    // on the way; null if the VP does not have three children.
+    static CParseTree* ObjectBetweenVerbAndClause(const ZebySentence& sentence) {
+        const Children children = sentence.vp->GetChildren();
+        EXPECT_EQ(children.size(), 3u);
+        if (children.size() != 3) return nullptr;
+        EXPECT_EQ(children[0], sentence.group);
+        EXPECT_EQ(children[2], sentence.complement.clause);
+        return children[1];
     }
 };
 
@@ -215,8 +279,8 @@
         CParseTree* inner = nullptr;
         CParseTree* innerGroup = nullptr;
         if (withObject) {
-            CParseTree* complement = Node(ID_SNT, ID_PRED_COMP, vp);
-            inner = Node(ID_VP, ID_PRED, complement);
+            // Neither a comma nor a conjunction introduces this clause.
+            inner = MakeComplement(vp, Introducer{}).verbPhrase;
             innerGroup = Group(inner);
             // The extra phrase behind the inner verb makes the position meaningful: without it,
             // "right after the verb" and "at the end" would be the same place.
@@ -250,10 +314,9 @@
     Tree clause;
     CParseTree* vp = MakeVerbPhrase(clause, P("I-PV-szkoda"));
     CParseTree* verb = Leaf("szkoda", P("I-PV-szkoda"), ID_VERB, ID_PRED, vp);
-    CParseTree* complement = Node(ID_SNT, ID_PRED_COMP, vp);
-    Leaf(",", 0, ID_SEP_DELIM, ID_DUMMY, complement);
-    Leaf("ze", 0, ID_CONJ, ID_CONJUNCT, complement);
-    CParseTree* inner = Node(ID_VP, ID_PRED, complement);
+    const Complement built = MakeComplement(vp, {true, "ze", 0, ID_CONJ});
+    CParseTree* complement = built.clause;
+    CParseTree* inner = built.verbPhrase;
     Leaf("jest", 0, ID_VERB, ID_PRED, inner);
     // The clause, its VP and the verb leaf all start out with the same features. The change has to
     // reach down to the leaf, which is why its negation is checked besides that of the clause.
@@ -524,24 +587,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Tree clause;
-        CParseTree* vp = MakeVerbPhrase(clause);
-        vp->SetMorphValue(ID_PERSON, ID_F_FIRST_P);
-        vp->SetMorphValue(ID_NUMBER, ID_F_SING);
-        CParseTree* group = Group(vp);
-        CParseTree* complement = Node(ID_SNT, ID_PRED_COMP, vp);
         // The person is set on the clause and not on its subject. In the last row the noun kot is
         // still the subject, but the clause is first person singular like the VP, so the features
         // decide and not the nodes.
-        complement->SetMorphValue(ID_PERSON, row.clausePerson);
-        complement->SetMorphValue(ID_NUMBER, ID_F_SING);
-        Leaf(",", 0, ID_SEP_DELIM, ID_DUMMY, complement);
-        CParseTree* conjunction = Leaf("zeby", P("I-PCONJ-żeby"), CPolEngPhraseRules::kConjPod, ID_CONJUNCT, complement);
-        CParseTree* inner = Node(ID_VP, ID_PRED, complement);
+        const ZebySentence sentence =
+            MakeZebySentence({ID_F_FIRST_P, ID_F_SING}, {row.clausePerson, ID_F_SING},
+                             {true, "zeby", P("I-PCONJ-żeby"), CPolEngPhraseRules::kConjPod});
+        CParseTree* complement = sentence.complement.clause;
+        CParseTree* conjunction = sentence.complement.conjunction;
+        CParseTree* inner = sentence.complement.verbPhrase;
         if (row.negated) inner->SetMorphValue(ID_NEG, ID_F_NEG_Y);
         CParseTree* subject = Np(inner, ID_SUBJ, ID_NOUN, P("I-PN-kot"));
         CParseTree* innerGroup = Group(inner);
-        transfer.TransferVerbPhrase(vp);
+        transfer.TransferVerbPhrase(sentence.vp);
         if (!row.changed) {
             EXPECT_EQ(conjunction->GetParent(), complement);
             EXPECT_EQ(subject->GetParent(), inner);
@@ -550,7 +608,7 @@
         }
         // The subject leaves the inner VP and stands between the main verb and the clause, with
         // the role ID_OBJ and the accusative.
-        EXPECT_EQ(vp->GetChildren(), (Children{group, subject, complement}));
+        EXPECT_EQ(ObjectBetweenVerbAndClause(sentence), subject);
         EXPECT_TRUE(subject->HasSyntRole(ID_OBJ));
         EXPECT_EQ(subject->GetMorphValue(ID_CASE), ID_F_ACC);
         EXPECT_EQ(inner->GetMorphValue(ID_VB_FORM), ID_F_INF_FORM);
@@ -575,21 +633,13 @@
 // Without a subject to move, the object has to be made from the features of the clause: third
 // person plural gives an NP with the single word "they", placed between the verb and the clause.
 TEST_F(PolEngPhraseVerbTest, ZebyClauseWithoutSubjectTakesAPronounObject) {
-    Tree clause;
-    CParseTree* vp = MakeVerbPhrase(clause);
-    vp->SetMorphValue(ID_PERSON, ID_F_FIRST_P);
-    vp->SetMorphValue(ID_NUMBER, ID_F_SING);
-    CParseTree* group = Group(vp);
-    CParseTree* complement = Node(ID_SNT, ID_PRED_COMP, vp);
-    complement->SetMorphValue(ID_PERSON, ID_F_THIRD_P);
-    complement->SetMorphValue(ID_NUMBER, ID_F_PLURAL);
-    Leaf("aby", P("I-PCONJ-aby"), CPolEngPhraseRules::kConjPod, ID_CONJUNCT, complement);
-    CParseTree* inner = Node(ID_VP, ID_PRED, complement);
-    Group(inner);
-    transfer.TransferVerbPhrase(vp);
-    ASSERT_EQ(vp->GetChildCount(), 3);
-    CParseTree* object = vp->GetChildren()[1];
-    EXPECT_EQ(vp->GetChildren()[0], group);
+    const ZebySentence sentence =
+        MakeZebySentence({ID_F_FIRST_P, ID_F_SING}, {ID_F_THIRD_P, ID_F_PLURAL},
+                         {false, "aby", P("I-PCONJ-aby"), CPolEngPhraseRules::kConjPod});
+    Group(sentence.complement.verbPhrase);
+    transfer.TransferVerbPhrase(sentence.vp);
+    CParseTree* object = ObjectBetweenVerbAndClause(sentence);
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetCategory(), ID_NP);
     EXPECT_TRUE(object->HasSyntRole(ID_OBJ));
     ASSERT_EQ(object->GetChildCount(), 1);
@@ -602,23 +652,17 @@
 TEST_F(PolEngPhraseVerbTest, FirstPersonPronounObjectIsMadeFromMi) {
     polish->tagger.words["mi"] = {{P("I-PN-kot"), ID_PER_PRON}};
     dictionary.Add(P("I-PN-kot"), E("I-EPER-PRON_I"));
-    Tree clause;
-    CParseTree* vp = MakeVerbPhrase(clause);
-    vp->SetMorphValue(ID_PERSON, ID_F_THIRD_P);
-    vp->SetMorphValue(ID_NUMBER, ID_F_SING);
-    Group(vp);
-    CParseTree* complement = Node(ID_SNT, ID_PRED_COMP, vp);
-    complement->SetMorphValue(ID_PERSON, ID_F_FIRST_P);
-    complement->SetMorphValue(ID_NUMBER, ID_F_SING);
-    Leaf("zeby", P("I-PCONJ-żeby"), CPolEngPhraseRules::kConjPod, ID_CONJUNCT, complement);
+    const ZebySentence sentence =
+        MakeZebySentence({ID_F_THIRD_P, ID_F_SING}, {ID_F_FIRST_P, ID_F_SING},
+                         {false, "zeby", P("I-PCONJ-żeby"), CPolEngPhraseRules::kConjPod});
     // The inner VP has a verb but no subject, so the pronoun can come only from the first person
     // singular set on the clause above.
-    Group(Node(ID_VP, ID_PRED, complement));
+    Group(sentence.complement.verbPhrase);
     // The created "I" is recognised by its lexeme.
     english->tagger.words["I"] = {{E("I-EPER-PRON_I"), ID_PER_PRON}};
-    transfer.TransferVerbPhrase(vp);
-    ASSERT_EQ(vp->GetChildCount(), 3);
-    CParseTree* object = vp->GetChildren()[1];
+    transfer.TransferVerbPhrase(sentence.vp);
+    CParseTree* object = ObjectBetweenVerbAndClause(sentence);
+    ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->HasSyntRole(ID_OBJ));
     ASSERT_EQ(object->GetChildCount(), 1);
     CParseTree* word = object->GetChildren()[0];
